KIV_RBTree trusts its own state completely. The colour shares a byte with the list node states, so stray list code can recolour a node. A value whose ordering changes after insertion leaves the tree out of order. Either way nothing is reported: the result is a wrong walk, lost balance or a crash inside a later Insert. We want an opt-in check, enabled by building with KIV_RBTREE_CHECK defined, that names the broken rule on stderr and aborts. It should cover the tree around each insertion and before it is emptied. Normal builds must behave as they do now.

The comment at the top of the file already names the main hazard. The colour lives in the removed byte, and red has the same value as KIV_NODE_REMOVED, so list code that touches one of these nodes can silently change a colour. Insert adds a second assumption: its descent calls m_compare against values already in the tree, and that only works if those values still order as they did when they went in. Neither assumption is verified anywhere in Insert or RemoveAll, so a violation surfaces far from its cause.

The smallest bad case is a tree holding only the value 1. Its node is the root and is black, so removed is 0. Suppose list code marks it KIV_NODE_REMOVED, which turns it red, and then 2 is inserted. The new red node has a red parent, so the repair loop runs and takes the root's parent as the grandparent, which is null. The comment before the final blackening of m_root says that the loop relies on a black root for exactly this reason. Today that is a null dereference with no explanation. With the check enabled, the same Insert stops before it descends and prints "KIV_RBTree: the root is red".

The ordering case is quieter. Take 10, 20 and 30 inserted in that order, which gives 20 at the root, and let the object behind 30 later compare as 5. Inserting 25 goes to the greater side at 20 and again at the changed node, so a walk now meets 10, 20, 5, 25. No error appears today. The checked Insert(25) compares each value with the one before it, finds that 5 orders before 20, and reports "a value orders before the one ahead of it". This matters for real use, because the translucent render list is a KIV_RBTree ordered by CompareItemDepth, and a depth that changes between insertions would probably show up only as a drawing fault.

I check three things in one recursive pass: each node's parent link, its colour including the red-under-red rule, and equal black counts on both sides. The pass also counts nodes, so m_count can be compared with what is really linked. The parent link is tested before descending into a node's children, so a child link that points back up the tree is reported instead of being followed forever. The order walk comes after this pass, because KIV_TreeNext depends on sound parent links.

The check has to run at both ends of Insert. At the start it catches outside damage before the repair loop can dereference through it or recolour over it. At the end it tests the result of the rotations and recolouring, so a failure there points at Insert itself. One run at the end alone would miss the single-node case above, since the crash comes first. RemoveAll also checks before releasing anything, because a list that is filled, walked and emptied may be damaged during the walk, with no later Insert to notice.

RemoveAll passes a null compare, which skips the order walk. The objects behind the values may already be gone by then, and RemoveAll never needed them, so the check must not start dereferencing them. In Insert the comparison is fair, since the descent already calls m_compare on stored values. I ask the question the way the descent does, whether the later value compares below zero against the earlier one, so equal values pass.

I prefer a dedicated macro to plain assert. Each checked Insert visits the whole tree twice and makes extra compare calls, which is too expensive for every debug build, and assert would also vanish under NDEBUG when someone wants the check in an optimised build. Without the macro, CheckTree is an empty function, so the call sites need no conditionals and tree contents and compare calls stay as they are.

A test built with the macro should insert ascending, descending and mixed sequences with duplicates, then call RemoveAll, and expect no abort. Separate death tests should set the removed byte of a single root to KIV_NODE_REMOVED before a second Insert, and change a stored value's key before another Insert, expecting the two messages above. RemoveAll on an empty tree must pass too, with zero nodes and a zero count. The existing tests should also run with the macro undefined.

@@ -4,8 +4,15 @@
  * using the two rotations. The colour shares the removed byte with the list node states, and red
  * has the same value as KIV_NODE_REMOVED, so these nodes must not be passed to list code that
  * reads that state.
+ *
+ * A build with KIV_RBTREE_CHECK defined verifies the whole tree before and after every Insert and
+ * before RemoveAll, and aborts with the broken rule on stderr. That is slow: each check visits
+ * every node.
  */
 #include "engine/containers/kiv_rbtree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/containers/kiv_tree_node.h"
 
@@ -16,6 +23,45 @@
 bool IsRed(const KIV_ListNode* node) {
     return node != nullptr && node->removed == KIV_RB_RED;
 }
+
+#if defined(KIV_RBTREE_CHECK)
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "KIV_RBTree: %s\n", rule);
+    std::abort();
+}
+
+// Answers the number of black nodes on each path down from the node and adds the subtree's nodes
+// to the total. The parent link is tested before descending, so a cycle cannot trap the check.
+uint32_t CheckSubtree(KIV_ListNode* node, const KIV_ListNode* parent, uint32_t* total) {
+    if (node == nullptr) return 0;
+    Require(node->parent == parent, "a parent link is wrong");
+    Require(node->removed == KIV_RB_RED || node->removed == KIV_RB_BLACK, "a node is neither red nor black");
+    Require(!IsRed(node) || !IsRed(parent), "a red node has a red parent");
+    ++*total;
+    uint32_t less = CheckSubtree(KIV_TreeLess(node), node, total);
+    uint32_t greater = CheckSubtree(KIV_TreeGreater(node), node, total);
+    Require(less == greater, "two paths differ in black nodes");
+    return less + (IsRed(node) ? 0 : 1);
+}
+
+// Without a callback the values are not looked at.
+void CheckTree(KIV_ListNode* root, uint32_t count, KIV_CompareFunc compare) {
+    Require(!IsRed(root), "the root is red");
+    uint32_t total = 0;
+    CheckSubtree(root, nullptr, &total);
+    Require(total == count, "the count differs from the linked nodes");
+    if (compare == nullptr) return;
+    KIV_ListNode* last = nullptr;
+    for (KIV_ListNode* node = KIV_TreeFirst(root); node != nullptr; node = KIV_TreeNext(node)) {
+        Require(last == nullptr || compare(node->value, last->value) >= 0,
+                "a value orders before the one ahead of it");
+        last = node;
+    }
+}
+#else
+void CheckTree(KIV_ListNode*, uint32_t, KIV_CompareFunc) {}
+#endif
 
 }  // namespace
 
@@ -57,6 +103,8 @@
 
 void KIV_RBTree::Insert(void* value) {
     if (m_pool == nullptr) return;
+    // Damage done from outside is reported here, before the repair below can trip over it.
+    CheckTree(m_root, m_count, m_compare);
     KIV_ListNode* parent = nullptr;
     bool less = false;
     for (KIV_ListNode* at = m_root; at != nullptr; at = less ? KIV_TreeLess(at) : KIV_TreeGreater(at)) {
@@ -133,9 +181,12 @@
     // Recolouring may have reddened the root; the loop relies on a black root for its grandparent
     // to exist.
     m_root->removed = KIV_RB_BLACK;
+    CheckTree(m_root, m_count, m_compare);
 }
 
 void KIV_RBTree::RemoveAll() {
+    // No callback: what the values point at may already be gone.
+    CheckTree(m_root, m_count, nullptr);
     // Use counts are not consulted, so no caller may still be standing on a node.
     KIV_ReleaseTree(m_root, [this](KIV_ListNode* node) { KIV_Pool::FreeItem(m_pool, node); });
     m_root = nullptr;
